The text-window progress indicator loses track of what is on display. If a note appears during long work and the work ends before the next ten per cent step, ending the indicator wipes the note. After a message the user has acknowledged, a prompt or an explicit clear, the progress box stays away until the next step. Work that stops early also leaves its step behind, so different work starting at that step shows nothing. The end of a run should spare later messages, the box should return promptly after those interruptions, and differently named work should show its first step.

The text-window port keeps a single piece of progress state, shownStep_, and uses it for two questions. In the early-return test it means "this step is already drawn". In the end branch it means "there is a box of mine to clear". Both readings hold only while nothing else touches the message box and every run reports its end. However, message and clearMessage go straight to TEXTMSG and TEXTMSG_CLEAR without updating that state, so it goes stale as soon as an operation has something to say mid-run.

The first consequence is a lost message. Suppose progress("Scaling", 37, 100) draws 30%, so shownStep_ is 3. The operation then shows "Row skipped" with MSG_BRIEF, and finally calls progress("Scaling", 100, 100). Today the end branch sees shownStep_ >= 0 and calls TEXTMSG_CLEAR, which takes away whatever is in the message box. If the note is still up, that is the note. With a separate boxUp_ flag, message sets it to false, the end branch skips the clear, and the note is left alone.

The second consequence concerns work that fails. If progress("Edges", 0, 50) draws step 0 and the operation then gives up without a closing call, shownStep_ stays 0. A following progress("Fractal", 0, 200) also computes step 0, matches, and returns without drawing. The user sees either the old "Edges" box or no box at all until done reaches 20. Remembering the name in shownWhat_ and comparing it as well makes the second call draw "Fractal" at 0%.

I could make every operation report its end on each error path, but that spreads the duty over many places and one omission brings the problem back. The port already sees both the name and the messages, so it can keep its own state right. Simply resetting shownStep_ in message for every flag is tempting too, but it would hurt notes: the next progress call, perhaps one row later, would draw over a note nobody has had time to read. So only MSG_ACK and MSG_PROMPT reset the step, because there the user has already responded. For other text the step is kept, and the note holds its place until the next ten per cent step or a change of name, as the step test already allows today.

An explicit clearMessage is different again, since it leaves no text to protect. It forgets the whole progress state, so the next unfinished call draws the box at once instead of waiting for a new step. The end branch needs the same reset, so both use one small private helper, which keeps the three members consistent.

Some limits remain. If the same named work is interrupted by a note, stops early and starts again at the same step, the port still takes it for the same run and waits for the next step. An acknowledged failure does not have this problem, because it resets the step. A caller that puts a changing count into what would now redraw on every call; callers probably pass a fixed title, but that has to be checked. Code that calls TEXTMSG directly also bypasses this bookkeeping.

The interface does not change, and message still returns the answer from TEXTMSG, so prompts get the same reply as before. The 64-bit step calculation and the end condition also stay as they are. The comment saying that later calls redraw nothing until done reaches 40 would no longer be strictly true, so it has to mention the name and the interruptions.

A test should drive the text-window port on a memory backend. It should check that a standing message shown after a 30% box survives the closing progress call, and that a run without a message still has its box cleared. It should also check that after an acknowledged message a call at 38 of 100 draws 30% again, that a note is not overdrawn by that same call, and that two differently named runs both starting at 0 each show their own title.

@@ -1,9 +1,11 @@
 /*
  * Routes the view's messages, prompts, pointer and progress calls through one uiPort. A port
  * installed by tests is used when set; otherwise a static port forwards each call to the
- * text-window functions. The base class builds prompts, yes/no questions and number pairs on
- * message alone. The free helpers look the port up on every call, so installing or clearing one
- * takes effect at once.
+ * text-window functions. That port also remembers whether its progress box is still on display,
+ * so that the end of a run leaves a later message alone and new work is not taken for work that
+ * stopped early. The base class builds prompts, yes/no questions and number pairs on message
+ * alone. The free helpers look the port up on every call, so installing or clearing one takes
+ * effect at once.
  */
 #include "uiPort.h"
 
@@ -20,9 +22,20 @@
 public:
     std::string message(const std::string& text, int32 flags) override
     {
-        return TEXTMSG(text, flags);
+        std::string answer = TEXTMSG(text, flags);
+        // The text has replaced any progress box, so the end of the run must not clear it.
+        boxUp_ = false;
+        // After a click or an answer the text has served its purpose and the next progress call
+        // draws the box again. Any other text keeps its place until the next step.
+        if (flags & (MSG_ACK | MSG_PROMPT))
+            shownStep_ = -1;
+        return answer;
     }
-    void clearMessage() override { TEXTMSG_CLEAR(); }
+    void clearMessage() override
+    {
+        TEXTMSG_CLEAR();
+        forgetProgress();
+    }
     int mouseEvent(int32* x, int32* y, int mode) override { return MOUSE_EVENT(x, y, mode); }
     void pointer(int32* x, int32* y) override { QUERY_POINTER(x, y); }
     void setCursor(int shape) override { SET_CURSOR(shape); }
@@ -30,25 +43,40 @@
     {
         // A standing box redrawn in steps of ten per cent: cheap next to the work it reports.
         if (total <= 0 || done >= total) {
-            // Clears only a box this port put up, then resets so the next run shows its first step
-            // again.
-            if (shownStep_ >= 0)
+            // Clears only a progress box, not a message shown since, then resets so the next run
+            // shows its first step again.
+            if (boxUp_)
                 TEXTMSG_CLEAR();
-            shownStep_ = -1;
+            forgetProgress();
             return;
         }
         // The product is taken in 64 bits so done * 10 cannot overflow. With done 37 of total 100
-        // the step is 3, shown as 30%, and later calls redraw nothing until done reaches 40.
+        // the step is 3, shown as 30%, and later calls for the same work redraw nothing until done
+        // reaches 40, unless a click, an answer or a clear came in between.
         const int32 step = done <= 0 ? 0 : int32((std::int64_t(done) * 10) / total);
-        if (step == shownStep_)
+        // Work that stops early may never report its end, so an equal step under another name
+        // belongs to a new run and is drawn.
+        if (step == shownStep_ && what == shownWhat_)
             return;
         shownStep_ = step;
+        shownWhat_ = what;
+        boxUp_ = true;
         TEXTMSG(what + "\n" + std::to_string(step * 10) + "%", MSG_STANDING);
     }
     void setMenuFast(bool fast) override { SET_MENU_FAST(fast); }
 
 private:
-    int32 shownStep_ = -1;
+    // Back to the state before any progress was shown: the next unfinished step is drawn.
+    void forgetProgress()
+    {
+        shownStep_ = -1;
+        shownWhat_.clear();
+        boxUp_ = false;
+    }
+
+    int32 shownStep_ = -1;  // last step drawn, -1 when the next call must draw
+    std::string shownWhat_; // the work that step belongs to
+    bool boxUp_ = false;    // no message or clear has come since the progress box was drawn
 };
 
 textwinPort textwinUi;
